When game code destroys the main camera and creates or already has another one, `Camera::main` can keep answering the doomed camera until the frame ends. Anything that looks up the main camera in that time, such as a shake, then acts on a camera about to vanish. A camera that outlives the frame should be preferred. If every enabled camera is being destroyed, the answer should stay as it is today.

`World::destroy` defers removal to the end of the frame, so a destroyed camera probably stays in `EnabledCameras` until its `onDisable` runs. `Camera::main` reads that list and looks only at tag and depth. It never asks whether a camera, or the object that carries it, is already marked for destruction. The hierarchy walk in `mainInHierarchyOrder` is only partly better: `getAll` skips a component that is itself marked, but nothing there checks the object or its ancestors.

Take camera A, tagged "MainCamera" at depth 0, whose object is destroyed mid-frame, and camera B, created right after it as a later root with the same tag and depth. Today the loop counts `atDepth` as 2 and falls to the walk. The walk meets A first, and B does not replace it because 0 > 0 is false, so the answer is A. If A has depth 10 instead, A is alone at its depth and is returned directly. With the new lines A is skipped in both cases, `atDepth` is 1 for B, and B is returned.

I put the check in one helper, `isLeaving`, which looks at the component first and then at its object and every parent. Walking the parents matters because destroying a rig's root probably marks only that root, while the camera sits on a child. Taking a camera out of the list as soon as it is destroyed would be neater, but `Camera` only has `onEnable` and `onDisable` to work with, and `onDisable` comes too late. The parent walk costs a few pointer reads per camera, which keeps the lookup much cheaper than walking the scene.

Skipping leaving cameras unconditionally would be wrong. Deferred destruction comes after the render hooks, so destroying every camera in a frame could leave that frame with nothing to draw from. I therefore compute `allLeaving` first and let leaving cameras count when there is no other. The early return for a list of one camera already behaves this way and stays. The fallback has to follow the same rule, so `mainInHierarchyOrder` takes a flag and remembers the first camera it accepts, because `findActive` could hand back a leaving one. Without leaving cameras, that first accepted camera is the same one `findActive` finds, since both queries go through the hierarchy in the same order. One visible consequence is that a staying untagged camera now wins over a tagged one that is leaving, which is the answer the next frame would give anyway.

Tests should destroy the object of a tagged camera, add a second tagged one at equal depth, and expect the second before the frame ends. The same should hold when the first has the higher depth, when only its parent is destroyed, when only the component is destroyed, and when the survivor is untagged. A last case should destroy the objects of two cameras with different depths, both tagged, and still expect the higher one until the frame is over.

@@ -18,11 +18,24 @@
     std::vector<Camera*> list;
 };
 
-Camera* mainInHierarchyOrder(const World& world) {
+// Gone by the end of this frame: the camera itself or an object at or above it is destroyed.
+bool isLeaving(const Camera* c) {
+    if (c->isDestroyed()) return true;
+    for (const SceneObject* o = &c->object(); o; o = o->parent())
+        if (o->isDestroyed()) return true;
+    return false;
+}
+
+// Leaving cameras are passed over unless `countLeaving`.
+Camera* mainInHierarchyOrder(const World& world, bool countLeaving) {
+    Camera* first = nullptr;
     Camera* tagged = nullptr;
-    for (Camera* c : world.findAllActive<Camera>())
+    for (Camera* c : world.findAllActive<Camera>()) {
+        if (!countLeaving && isLeaving(c)) continue;
+        if (!first) first = c;
         if (c->object().compareTag("MainCamera") && (!tagged || c->depth > tagged->depth)) tagged = c;
-    return tagged ? tagged : world.findActive<Camera>();
+    }
+    return tagged ? tagged : first;
 }
 
 }  // namespace
@@ -40,12 +53,16 @@
     const auto* cameras = world.service<EnabledCameras>();
     if (!cameras || cameras->list.empty()) return nullptr;
     if (cameras->list.size() == 1) return cameras->list.front();
+    // A destroyed camera stays enabled until the end of the frame: it counts only when
+    // no other is left, so that the frame still has one to draw from.
+    const bool allLeaving = std::all_of(cameras->list.begin(), cameras->list.end(), isLeaving);
     // The highest tagged one when it is alone at its depth; ties and untagged cameras
     // fall to the hierarchy's order, which the list does not keep.
     Camera* tagged = nullptr;
     int atDepth = 0;
     for (Camera* c : cameras->list) {
         if (!c->object().compareTag("MainCamera")) continue;
+        if (!allLeaving && isLeaving(c)) continue;
         if (!tagged || c->depth > tagged->depth) {
             tagged = c;
             atDepth = 1;
@@ -53,7 +70,7 @@
             ++atDepth;
         }
     }
-    return tagged && atDepth == 1 ? tagged : mainInHierarchyOrder(world);
+    return tagged && atDepth == 1 ? tagged : mainInHierarchyOrder(world, allLeaving);
 }
 
 Mat4 Camera::viewMatrix() const {
